When the menu is used with the keys or the pad, the focus frame around the statistics and settings buttons is not fully visible. On an upright phone its outer band falls off the side of the screen. Held sideways, Help and its round neighbours stand too close for the frame, so the frame runs into the next button. The frame should fit on the upright reference screen, and between Help and its neighbours in both orientations, so that players can see where the focus is. Upright round buttons may move slightly inward, and the sideways Help button may become slightly narrower.

The bottom row of the menu has three buttons: PbStats, PbHelp and PbSettings. Upright, the round ones are centred 430 reference pixels from the middle of the column, and held sideways 250 from it. Those numbers are passed to SideButton as plain literals, and Help's widths are literals too: 600 upright, inside MenuButton, and 280 sideways, in the call. Nothing ties the four numbers together, and nothing accounts for the focus frame that the keys and the pad draw around a button.

That frame has a known size. UiControls declares kFrameOutset as 30 reference pixels, with a light outer band of 10, and the frame is a child of the button in focus. So every button needs 30 free pixels on each side if its frame is to be seen whole. The rows of this menu are 50 pixels apart, which is enough vertically, so the problem is only horizontal and only in the bottom row.

Upright, take PbSettings. With x at 430 it covers 340 to 520 from the middle, and its frame reaches 550. The reference screen is 1080 wide, so its half is 540, and on a phone at least as tall as 9:16 with no side insets that is the physical edge of the screen. The 10 pixels that fall outside are exactly the light band, the part meant to stand out against a dark backdrop. PbStats has the same fault mirrored on the left.

Held sideways, the row is centred at kMenuSideColumn, which is 400. PbStats covers 60 to 240 and Help, 280 wide, covers 260 to 540, so the gap is 20 while the frame needs 30. PbHelp is created after PbStats, so its picture is drawn over the last 10 pixels of the PbStats frame. In the other direction, Help's own frame runs 10 pixels into both round buttons, and the frame of PbSettings runs onto Help.

I want the positions to follow from the sizes instead of picking four new literals. RoundOffset takes Help's width and returns half of it, plus kFrameOutset, plus half a round button. SideButton then only needs to know which side it is on, -1 or 1, and works out both orientations itself. Help's upright width becomes kButtonWidth, which MenuButton also uses for its rectangle and as the default of sideWidth, so the row and the button cannot drift apart.

Upright, RoundOffset(600) is 300 + 30 + 90 = 420. PbSettings then covers 330 to 510 and its frame ends at 540, exactly on the edge of the reference screen, while on the inner side the frame ends at 300, exactly where Help does. The row uses the whole width with nothing to spare, so a wider Help or a thicker frame would break it silently. For that reason I add a static_assert on the upright sum, which turns such a change into a compile error next to the constants.

Sideways there are two ways to gain the missing 10 pixels on each side of Help: push the round buttons outward, or narrow Help. Pushing PbStats outward brings it closer to the title and the style picture on the left half, and I would have to check how much room they leave. Narrowing Help to 260 needs no such check: RoundOffset(260) is 130 + 30 + 90 = 250, so the round buttons stay where they are. Help then covers 270 to 530, and the gap to PbStats, which ends at 240, is 30. The caption is four letters at size 72, which should probably still sit comfortably in 260.

Shrinking the frame itself or clipping it inside the screen would also hide the symptom, but the frame is shared by the panels of the engine, and the crowding belongs to this row. The vertical positions, the names, the operations and the order of creation stay as they are, so what the buttons send and the tree order used for focus do not change. PbEasy and PbHard keep their rectangles because kButtonWidth is the same 600.

A test should build the menu, resolve the rectangles of the three buttons on a 1080 x 1920 and a 1920 x 1080 screen, and grow each by kFrameOutset. The grown rectangle must lie within the screen and must not overlap either neighbour; touching is allowed, since the new gap equals the outset. An existing test that pins the upright centre at 430 or the sideways width at 280 would need checking, though tests probably find these buttons by name.

@@ -11,6 +11,19 @@
 constexpr float kMiddle = eng::kUiReferenceHeight / 2;
 constexpr float kSideMiddle = eng::kUiReferenceWidth / 2;  // of the turned reference screen
 
+constexpr float kButtonWidth = 600;    // of the buttons with a caption
+constexpr float kHelpSideWidth = 260;  // of Help held sideways, between the round buttons
+constexpr float kRoundSize = 180;      // of a round button, both ways
+
+// How far from the middle of the column the centre of a round button stands, beside a Help button
+// `helpWidth` wide: the gap between the two holds the focus frame of either one.
+constexpr float RoundOffset(float helpWidth) {
+    return helpWidth / 2 + eng::UiControls::kFrameOutset + kRoundSize / 2;
+}
+static_assert(RoundOffset(kButtonWidth) + kRoundSize / 2 + eng::UiControls::kFrameOutset <=
+                  eng::kUiReferenceWidth / 2,
+              "the focus frame of a round button must fit on the upright reference screen");
+
 // A button in the middle column, `top` reference pixels from the top of a reference screen
 // centred in the actual one: a taller or wider screen leaves room around the column evenly.
 // Held sideways, the buttons stand in the right half of the turned reference screen, `sideTop`
@@ -18,9 +31,10 @@
 eng::GameObject* MenuButton(eng::Engine& e, eng::GameObject* canvas, const std::string& name,
                             const std::string& sprite, const std::string& caption, float top,
                             float sideTop, eng::GameObject* target, const std::string& op,
-                            eng::MsgArg arg, float sideWidth = 600) {
+                            eng::MsgArg arg, float sideWidth = kButtonWidth) {
     eng::GameObject* b = ui::Rect(e, name, canvas, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                  {-300, top - kMiddle}, {300, top + 180 - kMiddle});
+                                  {-kButtonWidth / 2, top - kMiddle},
+                                  {kButtonWidth / 2, top + 180 - kMiddle});
     ui::Sideways(b, {0.5f, 0.5f}, {0.5f, 0.5f},
                  {kMenuSideColumn - sideWidth / 2, sideTop - kSideMiddle},
                  {kMenuSideColumn + sideWidth / 2, sideTop + 180 - kSideMiddle});
@@ -30,17 +44,20 @@
     return b;
 }
 
-// A round button beside the Help button, `x` reference pixels from the middle of the column to
-// its centre (`sideX` held sideways, where Help is narrower), at the Help button's height (`top`
-// and `sideTop` as its).
+// A round button beside the Help button, left of it (`side` -1) or right of it (`side` 1), as
+// near as the focus frame allows (held sideways, Help is narrower), at the Help button's height
+// (`top` and `sideTop` as its).
 eng::GameObject* SideButton(eng::Engine& e, eng::GameObject* canvas, const std::string& name,
-                            const std::string& sprite, float x, float sideX, float top,
-                            float sideTop, eng::GameObject* target, const std::string& op) {
+                            const std::string& sprite, float side, float top, float sideTop,
+                            eng::GameObject* target, const std::string& op) {
+    constexpr float half = kRoundSize / 2;
+    const float x = side * RoundOffset(kButtonWidth);
+    const float sideX = kMenuSideColumn + side * RoundOffset(kHelpSideWidth);
     eng::GameObject* b = ui::Rect(e, name, canvas, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                  {x - 90, top - kMiddle}, {x + 90, top + 180 - kMiddle});
-    ui::Sideways(b, {0.5f, 0.5f}, {0.5f, 0.5f},
-                 {kMenuSideColumn + sideX - 90, sideTop - kSideMiddle},
-                 {kMenuSideColumn + sideX + 90, sideTop + 180 - kSideMiddle});
+                                  {x - half, top - kMiddle},
+                                  {x + half, top + kRoundSize - kMiddle});
+    ui::Sideways(b, {0.5f, 0.5f}, {0.5f, 0.5f}, {sideX - half, sideTop - kSideMiddle},
+                 {sideX + half, sideTop + kRoundSize - kSideMiddle});
     ui::Image(e, b, sprite);
     ui::Button(b, target, op);
     return b;
@@ -62,12 +79,12 @@
                "OnButtonPlay", 0);
     MenuButton(e, canvas, "PbHard", "Sprite/Mahjong/MainMenu/pb_hard", "Hard", 1130, 450, menu,
                "OnButtonPlay", 1);
-    SideButton(e, canvas, "PbStats", "Sprite/Mahjong/MainMenu/pb_stats", -430, -250, 1360, 680,
-               menu, "OnButtonStats");
+    SideButton(e, canvas, "PbStats", "Sprite/Mahjong/MainMenu/pb_stats", -1, 1360, 680, menu,
+               "OnButtonStats");
     MenuButton(e, canvas, "PbHelp", "Sprite/Mahjong/MainMenu/pb_help", "Help", 1360, 680, menu,
-               "OnButtonHelp", {}, 280);
-    SideButton(e, canvas, "PbSettings", "Sprite/Mahjong/MainMenu/pb_settings", 430, 250, 1360, 680,
-               menu, "OnButtonSettings");
+               "OnButtonHelp", {}, kHelpSideWidth);
+    SideButton(e, canvas, "PbSettings", "Sprite/Mahjong/MainMenu/pb_settings", 1, 1360, 680, menu,
+               "OnButtonSettings");
 
     // The help picture is drawn last, as large as its shape allows within the safe area above
     // the ad banner's strip, so that neither a notch nor the banner hides any of it. It takes no
